The CSV export of the user statistics always spreads its headings over two lines. Group names stand above the column titles, only the first column of a pair carries the name, and the user column's own title is empty. Programs that expect one heading line cannot tell which group a column belongs to.

Let the caller choose through a property named `csvGroups` on the exported list. With `repeated`, the group line names every column. With `title`, there is no group line and each column title starts with its group's name. Without the property, or with another value, the CSV stays as it is. XML does not change.

The CSV heading is made by two methods that depend on each other. For line 0, `addLine()` produces a line of group names, and `columnName()` empties the title of the user column because the group line already carries it. The result reads well in a spreadsheet, where a person sees "Quota" above two columns. It is awkward for any program that treats the first line as the complete heading.

Suppose the list has five columns: the user, a quota pair titled "Used" and "Limit", and a POP3 pair titled "Count" and "Last". These titles are only my example. Today `addLine(0, 5, text)` gives the cells Name, Quota, empty, POP3, empty, and the title line then holds empty, Used, Limit, Count, Last. A reader that takes the first line as the heading gets two nameless columns. A reader that skips it gets a nameless user column and titles with no group.

The second case matters more than it looks, because the protocol groups probably use the same two titles for each protocol. Once the group line is gone, those columns cannot be told apart. Dropping the line is therefore not enough: the group has to move into the title itself, and the user column needs its title back.

I want two alternatives to the present layout. In the `repeated` layout the group line stays, but the second cell of a pair repeats the name instead of being empty. That suits readers that understand two heading lines but do not fill gaps. In the `title` layout `addLine()` adds nothing, and `columnName()` puts the group text in front of the title. The example then has a single heading line: Name, Quota Used, Quota Limit, POP3 Count, POP3 Last.

The choice has to reach the exporter somehow. A constructor argument or a setter would mean changing the class declaration for something that concerns only the CSV heading. The exporter already holds the list in `m_list`, and the list is a `QObject`, so a dynamic property can carry the choice. `VListView` already exposes options such as `waitCursorDuringUpdate` as Qt properties, so this fits the way lists are configured. I decide against a stored setting, because it would affect every export and leave a new key in the user's saved data.

A subclass that overrides both methods would also be possible, but it would have to build the group line for `repeated` itself, even though it could ask `columnToExportID()` for the groups. The two methods must also agree. If one emptied the user title while the other left out the group line, the name of that column would be lost altogether. For that reason both should ask one file-local function, `csvGroupsOf()`, which turns the property into an enum value. The strings are then compared in one place only.

The default needs care, since existing callers set no such property. A missing property gives an invalid `QVariant`, whose `toString()` is empty, and `csvGroupsOf()` maps that to `CsvGroups::Line`. An unknown or misspelled value takes the same path, so it yields the familiar file and not a half-changed one. The comparison is case-sensitive, as is usual for such keys. A null list also means the default layout, so `property()` is not called on a null pointer.

XML must not react to the property. `columnName()` serves both formats and distinguishes them by `forCsv`, so the test for the `title` layout has to include `forCsv`. With `forCsv` equal to 0, a column outside the user group keeps the name it was given, and the user column gets `exportCols(m_userGroup)`, exactly as today. The XML elements already nest the pairs under their groups, so a prefix there would only say the same thing twice.

Joining the group and the title has two small edge cases. If the title is empty, the result should be the group name without a trailing blank. If the group text is empty, which `exportCols()` is likely to return for a group number beyond its table, the title should stay without a leading blank. A small helper, `groupedTitle()`, covers both by adding the blank only when both parts have text. Quoting the finished title is probably the base exporter's job, as it is for the titles it writes now, and that is worth checking.

In `addLine()` the check for `line != 0` should stay first, so that the property is read only for the line where it matters. The `title` layout then returns false with `text` already cleared, which is the same answer that later lines give, so the caller needs no new handling. In the loop only the second cell of a pair depends on the layout. If the two columns of a pair have been moved apart, each one starts its own pass through the loop and gets the name there, so `repeated` names every column in that case too.

The comments have to follow. The one at the top of the file says that a line of group names is put on top for CSV, which becomes merely the default. The comment in `columnName()` that explains the emptied title no longer holds for the `title` layout, and the one in `addLine()` should say what the second cell holds when names are repeated. Offering the choice in the statistics dialog is a separate step; until a caller sets the property, the exported files stay the same.

A test should pin down each layout with the five-column example. Without the property, line 0 gives Name, Quota, empty, POP3, empty, and the user title is empty. With `repeated`, line 0 gives Name, Quota, Quota, POP3, POP3, and the user title is still empty. With `title`, `addLine()` returns false with an empty text, "Used" becomes "Quota Used", and the user column becomes "Name". Two further checks are useful: an unknown value behaves like no property, and `columnName()` with `forCsv` 0 gives the same names under all layouts.

@@ -1,8 +1,11 @@
 /*
  * Turns a flat export list into grouped CSV and XML. The columns after the first come in pairs,
  * and columnToExportID() maps a shown column to its group; the other methods ask it rather than
- * read the list themselves. For CSV addLine() puts a line of group names on top, for XML
+ * read the list themselves. For CSV addLine() puts a line of group names on top by default, for XML
  * addChildTags() and setParentTag() place each pair under its group's element.
+ *
+ * The list's property "csvGroups" changes the CSV heading: "repeated" names the group above every
+ * column, "title" drops the line and puts the group in front of each column title instead.
  */
 #include "UserStatisticExporter.h"
 
@@ -13,6 +16,37 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Where the CSV shows the group names.
+enum class CsvGroups {
+    Line,     // in a line of their own, above the first column of each pair
+    Repeated, // in a line of their own, above every column
+    Title     // in front of the column titles, without a line of their own
+};
+
+// The layout that the list's property asks for; a missing or unknown value gives the default.
+CsvGroups csvGroupsOf(const VListView *list)
+{
+    const QString value = list ? list->property("csvGroups").toString() : QString();
+    if (value == QLatin1String("repeated"))
+        return CsvGroups::Repeated;
+    if (value == QLatin1String("title"))
+        return CsvGroups::Title;
+    return CsvGroups::Line;
+}
+
+// "Quota" and "Used" give "Quota Used"; an empty part leaves no stray blank.
+QString groupedTitle(const QString &group, const QString &title)
+{
+    if (group.isEmpty() || title.isEmpty())
+        return group + title;
+    return group + QLatin1Char(' ') + title;
+}
+
+} // namespace
 
 UserStatisticExporter::UserStatisticExporter(VListView *list, unsigned userGroup)
     : UtListExporter(list), m_list(list), m_userGroup(userGroup)
@@ -56,11 +90,16 @@
 
 void UserStatisticExporter::columnName(int column, QString &name, int forCsv)
 {
-    if (columnToExportID(column) != m_userGroup)
+    const unsigned group = columnToExportID(column);
+    const bool groupInTitle = forCsv && csvGroupsOf(m_list) == CsvGroups::Title;
+    if (group != m_userGroup) {
+        if (groupInTitle)
+            name = groupedTitle(exportCols(group), name);
         return;
-    // In CSV the group line already carries this title, so the column's own is emptied; XML has no
-    // such line and gets the text.
-    name = forCsv ? QString() : exportCols(m_userGroup);
+    }
+    // Where the CSV has a group line, that line already carries this title, so the column's own is
+    // emptied; XML and a CSV without the line get the text.
+    name = forCsv && !groupInTitle ? QString() : exportCols(m_userGroup);
 }
 
 QList<unsigned> UserStatisticExporter::groupsOf(int columns) const
@@ -79,15 +118,20 @@
     text.clear();
     if (line != 0)
         return false;
+    const CsvGroups layout = csvGroupsOf(m_list);
+    // columnName() puts the groups into the titles then.
+    if (layout == CsvGroups::Title)
+        return false;
     QStringList cells;
     // A pair takes its name and an empty cell, so user, quota pair and POP3 pair give Name, Quota,
-    // empty, POP3, empty: five cells for five columns.
+    // empty, POP3, empty: five cells for five columns. In the repeated layout the second cell holds
+    // the name again: Name, Quota, Quota, POP3, POP3.
     for (int j = 0; j < columns;) {
         const unsigned group = columnToExportID(j);
         cells << csvField(exportCols(group));
         ++j;
         if (group != m_userGroup && j < columns && columnToExportID(j) == group) {
-            cells << QString();
+            cells << (layout == CsvGroups::Repeated ? csvField(exportCols(group)) : QString());
             ++j;
         }
     }
